`zulmarin help send` prints the same top-level usage as plain `zulmarin help`. The word after `help` is ignored, so a misspelled name goes unnoticed and the command still exits with 0.

Make `help` followed by one subcommand name print that subcommand's help text, the same text `--help` gives after the name. A name that matches no subcommand should be reported as bad input, with the likely intended name when one is close. More than one name is bad input too. Plain `help`, `--help` and `-h` keep working, and the usage text should mention the new form.

In `dispatch`, the first word is compared with `--help`, `-h` and `help` in a single condition. Any of the three writes `usage()` to `io.out` and returns 0. Nothing in that branch looks at `argv[1]` or beyond, so whatever follows `help` is dropped without a word.

That matters because `help NAME` is a form many command-line tools accept, and a user who types it expects the text for that one name. The text is already at hand: the loop below prints `*c.help` when `wantsHelp(rest)` is true. The data exists, and only the route from `help` to it is missing.

With `zulmarin help send`, `argv` is `{"help", "send"}`. Today the first condition matches, the whole usage text goes to `io.out`, and the result is 0. Afterwards `dispatch` hands `{"send"}` to a new `helpCommand`, which finds the `send` entry and writes its help text to `io.out`, again with 0. Those are the same bytes that `zulmarin send --help` prints, because both paths dereference the same `help` pointer. Like the `--help` path, it never reaches `runInProgram`, so no other program is started just to show text.

The misspelled case needs a decision. An unknown first word makes `dispatch` return -1 and leaves the matter to its caller, probably because such a word may be a macro file to open in the desktop program. After `help` there is no such second reading, since the word can only be meant as a subcommand name. Returning -1 there would pass on a line that `dispatch` has already recognised. I therefore report it through `badInput`, which gives exit code 2, the code this command line uses for bad input. The -1 for an empty line or an unknown first word stays as it is.

For `zulmarin help sned`, today's result is the usage text and 0, with nothing to say that `sned` was not understood. The new code writes `zulmarin: no subcommand 'sned' to give help on; did you mean 'send'?` to `io.err` and returns 2. The suggestion comes from an edit distance between the typed word and each name in the table. `sned` becomes `send` by replacing two letters, so the distance is 2. A word with no near name, such as `frobnicate`, gets a message that points to `zulmarin help` instead.

The limit on the distance decides whether the suggestion helps or annoys. I allow at most two edits, and no more than half the length of the typed word, rounded down. Without the second bound, a two-letter word such as `bn` would count as close to `run`, although it shares only one letter with it. With it, a three-letter word gets one edit, a one-letter or empty word gets none, and `sned` gets the two it needs. The price is that a swap in a very short word, such as `rnu` for `run`, costs two edits and gets no suggestion. I accept that, because the error itself is still clear. On a tie the earlier table entry wins, which keeps the output deterministic.

Letter case needs a little thought. `dispatch` compares names exactly, so `Send` is not a subcommand, and accepting it only after `help` would suggest that it works elsewhere. I keep the lookup exact and lower the typed word with `asciiLower` for the distance only. `help SEND` is thus refused, but with `send` offered at distance 0. The message quotes the word as typed, and `say` already makes such text safe for one terminal line.

The obvious alternative is to add `help` as an ordinary entry in `commands()`. I decide against it because the table has other readers: the manual page writes a section for every entry from `*c.help`, and the install test walks the entries as well. `help` has no help text of its own, and giving it one would need a declaration outside this code. Keeping it out of the table leaves those readers with the entries they have now. The cost is one hand-written line in `usage()`, and the comment above the table should state why the entry is absent.

Some forms of `help` should keep their present result. Plain `help` prints the usage, and so does `help` with `--help` or `-h` anywhere after it, because those words are a request for general help and not a misspelled name. `help help` also keeps printing the usage, since calling `help` an unknown name would be silly. A first word of `--help` or `-h` still ignores what follows it; I leave that alone, as options in that position are not the form being extended. Two names, as in `help send run`, now return 2 with a message that `help` takes at most one, where today they print the usage and return 0.

Both `dispatch` and `helpCommand` now need to find an entry by its name, so the lookup moves out of the loop into `findCommand`, which returns a pointer or `nullptr`. The pointer is safe to hold because the table is a function-local static and is never changed. The rest of `dispatch` keeps its behaviour: help is checked before anything is run, the entry's function gets `rest`, and `runInProgram` gets the full `argv`.

A test should walk `commands()` and check that `help` plus each name gives exactly `*c.help` on `out`, nothing on `err`, and 0. It should also pin that `help sned` returns 2 and names `send`, that `help frobnicate` returns 2 without a suggestion, and that `help send run` returns 2. Plain `help`, `help help` and `help --help` should equal `usage()`, and an unknown first word should still give -1 with both streams empty. The usage text gains one line, so any check that compares it word for word elsewhere would have to follow; that is still to be confirmed.

@@ -3,7 +3,9 @@
  * word against commands() and answers --help from that entry's help text. Otherwise it calls the
  * entry's function, or, when the entry has no function, replaces this process with the entry's
  * package program through runInProgram. usage builds the top-level help from the same table's
- * summaries, and badInput and failed both report through say, differing only in returning 2 or 1.
+ * summaries and a line for help, which is no entry of the table: helpCommand prints usage or, given a
+ * subcommand's name, that entry's help text. badInput and failed both report through say, differing
+ * only in returning 2 or 1.
  */
 #include "cli/cli.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "platform/package_programs.h"
 #include "platform/text.h"
@@ -38,7 +43,7 @@
 const std::vector<Command>& commands() {
     // Built once on first call as a function-local static; its order is the order usage() lists
     // the subcommands in. Every entry with a nullptr function names TransmitterProgram to run it
-    // instead.
+    // instead. help is not an entry: it has no help text of its own, and dispatch answers it.
     static const std::vector<Command> table = {
         {"frame", frameCommand, "frame HOUSE UNIT ACTION          print the 40-bit frame of a command", &frameHelp},
         {"send", nullptr, "send HOUSE UNIT ACTION [--port P] send one command through the transmitter", &sendHelp,
@@ -58,6 +63,50 @@
     };
     return table;
 }
+
+namespace {
+
+// The entry of exactly this name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name is nearest to a mistyped one, the first of the table on a tie; nullptr when
+// none is within two edits, or within half the length of a shorter word.
+const Command* closestCommand(const std::string& typed) {
+    const std::string name = asciiLower(typed);
+    const Command* closest = nullptr;
+    std::size_t allowed = std::min<std::size_t>(2, name.size() / 2);
+    for (const auto& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > allowed || (closest && distance == allowed)) continue;
+        closest = &c;
+        allowed = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 int runInProgram(const char* program, const Args& argv, Io& io) {
     const std::string path = packageProgram(program).string();
@@ -82,31 +131,51 @@
 std::string usage() {
     std::string text = "usage: zulmarin [FILE.cro]          start the desktop program\n";
     for (const auto& c : commands()) text += std::string("       zulmarin ") + c.summary + "\n";
+    text += "       zulmarin help [SUBCOMMAND]                this list, or the help of one subcommand\n";
     text += "Each subcommand takes --help.\n";
     return text;
 }
+
+namespace {
+
+// help [SUBCOMMAND]: the usage, or the help text of the one subcommand named.
+int helpCommand(const Args& args, Io& io) {
+    if (args.empty() || wantsHelp(args) || args == Args{"help"}) {
+        io.out << usage();
+        return 0;
+    }
+    if (args.size() > 1) return badInput(io, "help takes at most one SUBCOMMAND");
+    if (const Command* c = findCommand(args[0])) {
+        io.out << *c->help;
+        return 0;
+    }
+    const std::string unknown = "no subcommand '" + args[0] + "' to give help on; ";
+    if (const Command* c = closestCommand(args[0])) return badInput(io, unknown + "did you mean '" + c->name + "'?");
+    return badInput(io, unknown + "zulmarin help lists the subcommands");
+}
+
+} // namespace
 
 int dispatch(const Args& argv, Io& io) {
     // -1 means no subcommand (an empty line or an unknown first word), leaving the decision to the
     // caller.
     if (argv.empty()) return -1;
-    if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+    if (argv[0] == "--help" || argv[0] == "-h") {
         io.out << usage();
         return 0;
     }
-    for (const auto& c : commands()) {
-        if (argv[0] != c.name) continue;
-        const Args rest(argv.begin() + 1, argv.end());
-        // Help is answered when --help or -h appears anywhere after the name, even after other
-        // arguments, and nothing else is run.
-        if (wantsHelp(rest)) {
-            io.out << *c.help;
-            return 0;
-        }
-        // The program receives the full argv with the subcommand name, not rest.
-        return c.run ? c.run(rest, io) : runInProgram(c.program, argv, io);
+    const Args rest(argv.begin() + 1, argv.end());
+    if (argv[0] == "help") return helpCommand(rest, io);
+    const Command* c = findCommand(argv[0]);
+    if (!c) return -1;
+    // Help is answered when --help or -h appears anywhere after the name, even after other
+    // arguments, and nothing else is run.
+    if (wantsHelp(rest)) {
+        io.out << *c->help;
+        return 0;
     }
-    return -1;
+    // The program receives the full argv with the subcommand name, not rest.
+    return c->run ? c->run(rest, io) : runInProgram(c->program, argv, io);
 }
 
 } // namespace zul::cli
